With -S, when the line information names a line beyond the end of the source file found, for instance because the source has become shorter since the build, later instructions from earlier lines of that file lose their context: just the single line is printed. Those instructions should still get the usual preceding lines, because the listing is hard to follow without them. Lines really printed must not come back as context.

In source_show_text, highest_printed decides how much context goes before a line. If it is at or above the wanted line, only that line is printed. If it falls inside the context window, printing starts just after it. This works only if highest_printed is the number of a line that has really been printed. The loop stops at e->line_count, but the update after it stores line whether or not the file has such a line. One position past the end therefore marks every existing line as already printed.

Take a source file of 50 lines and SOURCE_CONTEXT_LINES as 5, without file_start_context. The first instruction maps to line 120, so first is 115, the loop prints nothing, and highest_printed becomes 120. The next instruction maps to line 30. Since 120 >= 30, first is 30 and only line 30 appears, although lines 25 to 29 have never been printed. With the new lines, the first call prints nothing and leaves highest_printed at 0. For line 30, first is then 25 and lines 25 to 30 are printed.

The cause is that the loop knows where printing stopped and the update does not. I put the loop into a small helper, source_print_lines, which limits the range to the file and returns the last line it printed, or 0 for none. The caller raises highest_printed from that result. Simply capping the stored value at line_count would not be enough: in the example it would store 50 after printing nothing, and line 30 would still lose its context. Returning early for a line past the end would also be wrong, because a position just past the end prints the last lines of the file today, and that output should stay.

That nearby case is worth checking. For line 52 of the same 50-line file, first is 47 and lines 47 to 50 are printed, both now and afterwards. The mark becomes 50 instead of 52. If line 53 follows, the window starts at 48, the mark moves first to 51, and nothing is repeated. With file_start_context on the first visit, first is 1, the whole file is printed and the mark is 50, so a later line 30 still appears alone, which is right. An entry with no lines prints nothing and keeps its mark. last_shown still takes the requested line, since it records the position asked for and not the text printed.

A test should show line 120 and then line 30 of a 50-line file and expect lines 25 to 30 on standard output. A second one should show line 52 and then line 53, and expect lines 47 to 50 exactly once. It is also worth starting with line 30, then going to 120 and then to 40: the last step should print lines 35 to 40, where the present code prints only line 40.

@@ -126,6 +126,16 @@
   std::putchar('\n');
 }
 
+// Prints the lines FIRST to LAST (1-based) of E, as far as the file has
+// them. Returns the number of the last line printed, 0 when none was: the
+// line information may name lines past the end of the file found.
+uint32_t source_print_lines(const source_file_entry *e, uint32_t first, uint32_t last) {
+  if (last > e->line_count) last = e->line_count;
+  if (first > last) return 0;
+  for (uint32_t n = first; n <= last; ++n) source_print_line(e, n);
+  return last;
+}
+
 // A name under --prefix: the prefix, then the name less its first
 // --prefix-strip directories. Names that are not absolute stay as they are.
 const char *source_prefixed_name(dump_source_state *sources, const char *name) {
@@ -193,14 +203,17 @@
   if (g_dump.file_start_context && e->first_time) {
     first = 1;
   } else {
+    // The context leaves out what was printed before.
     first = line > SOURCE_CONTEXT_LINES ? line - SOURCE_CONTEXT_LINES : 1;
     if (e->highest_printed >= line)
       first = line;
     else if (e->highest_printed >= first)
       first = e->highest_printed + 1;
   }
-  for (uint32_t n = first; n <= line && n <= e->line_count; ++n) source_print_line(e, n);
-  if (line > e->highest_printed) e->highest_printed = line;
+  // Only a line really printed counts: a LINE past the end of the file must
+  // not take the context from the lines before it.
+  uint32_t printed = source_print_lines(e, first, line);
+  if (printed > e->highest_printed) e->highest_printed = printed;
   e->last_shown = line;
   e->first_time = false;
 }
